Each QML engine gets its own navigator object, so several can be alive on the same navigator. Today, when any one of them goes away, the navigator loses its quit confirmer completely. The assistant can then no longer ask before quitting a process, even though another window could still show the question.

The question should go to the most recently created navigator object that is still alive, and the navigator should lose its confirmer only when the last one goes. A question still open on an object that goes away should count as cancelled. With a single object, asking and answering should work as before.

`becomeQuitConfirmer` installs a lambda that captures `this` as `support.confirm`, and the destructor sets `support.confirm` to `nullptr`. That is correct while exactly one `AppNavigatorObject` exists. The class is a QML singleton on a shared service, however, and every engine that asks for it gets its own object on the same `AppNavigator`. Two engines therefore mean two objects sharing one `confirm` slot.

The cause is that neither end of the object's life looks at what is already in the slot. Creation overwrites the previous callback, and destruction clears the slot without checking whose callback it holds. Take object A, then object B, on one navigator. After both are created, the slot holds B's lambda. If A goes first, its destructor wipes B's callback; if B goes first, the slot is empty and A is never put back. In both orders a living object remains that could ask, but `confirm` is null, and without a confirmer the navigator never asks for a quit.

A check in the destructor that clears the slot only when the callback is its own would fix just the first order. When B goes, A would still be forgotten, because B's creation has overwritten A's callback. Saving the previous callback in B and restoring it later is worse: A may have died in the meantime, and the restored lambda would hold a dangling `this`. What is needed is the list of living objects, from which any of them can be taken out.

I want to keep that list inside the confirmer itself. A small callable, `QuitConfirmer`, holds one entry per object, made of the object's pointer and its own ask function, and its call operator forwards to the last entry. Because `confirm` is a `std::function`, `target<QuitConfirmer>()` gives the callable back when it is one of ours and a null pointer otherwise. The list then belongs to the navigator it serves, so two separate navigators cannot mix their objects. A static list in this source file would need a key per navigator to achieve that, and a new member would change the class declaration for a matter that concerns only these two functions.

With the same A and B, creation now gives the entries A, B, and a question goes to B. If B goes, the destructor erases B's entry and writes back a confirmer holding only A, so the next question reaches A's `quitConfirmationRequested`. If A goes first, the entries shrink to B, and B continues to ask. When the last one goes, the list is empty and `confirm` becomes `nullptr`, which is what happens today for a single object. The call operator can use `faces.back()` safely because an empty list is never installed.

A confirmer may also come from elsewhere, since `setQuitSupport` accepts any callable. For such a callable `quitConfirmerOf` returns an empty list. A new object then replaces it, and a destroyed object clears it, both as today. I deliberately keep that clearing: a foreign callable might wrap an object's earlier callback, and leaving it in place could let it call into a dead object.

The second gap concerns a question that is open when its object is destroyed. `pendingQuitAnswer_` is now simply dropped with the object, so the answer callback never runs. The replacement path already treats an unanswerable question as cancelled by calling the earlier callback with `false`. The destructor should do the same, so it calls `answerQuitConfirmation(false)`, which does nothing when no question is open. For a question open on B, the asker hears nothing today when B goes; with the change it receives `false`. I prefer cancelling to passing the question on to A, because a prompt that suddenly appears in another window is a poor basis for quitting a process.

The order inside the destructor matters. The confirmer is written back first and the open question is cancelled afterwards. If the answer callback leads to another question, that question then goes to a remaining object or finds no confirmer, and never reaches the one being destroyed. The answer also runs in the destructor body, while the object's members are still intact.

The lambda's behaviour stays the same: it cancels an earlier question, stores the new answer and emits the signal. Its comment says that only one question can be open, which is too broad once several objects share a navigator, because `pendingQuitAnswer_` belongs to one object. An older object may still have a question open when a newer one is asked, so the comment should speak of one question per face. The destructor's comment also has to say that the remaining objects keep confirming.

Tests should create two objects on one navigator and check that the younger receives the question. They should then destroy the younger and check that the older receives the next one, and repeat with the older destroyed first. After both are gone, `quitSupport().confirm` must be empty while `guardContext` and the other members are still set. A last case destroys an object with a question open and expects exactly one answer, `false`. A single object that asks and is answered with `true` should behave as it does now.

@@ -1,11 +1,38 @@
 // The QML face of the navigator's assistant actions: action cards hand their action over as an
-// object, and the window asks the quit question the navigator puts.
+// object, and the window asks the quit question the navigator puts. With several faces on one
+// navigator, the youngest living one asks.
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Services/Navigation/AppNavigatorObject.hpp"
 
 namespace corvane {
 namespace {
+
+// The quit confirmer that the faces of one navigator share. Every QML engine has a face of its
+// own, so several can live at once; the youngest of them asks the question.
+struct QuitConfirmer {
+  using Ask = std::function<void(AppNavigator::QuitPrompt, std::function<void(bool)>)>;
+  struct Face {
+    const AppNavigatorObject* object;
+    Ask ask;
+  };
+
+  // In the order of their creation; never empty in a confirmer that the navigator holds.
+  std::vector<Face> faces;
+
+  void operator()(AppNavigator::QuitPrompt prompt, std::function<void(bool)> answer) const {
+    faces.back().ask(std::move(prompt), std::move(answer));
+  }
+};
+
+// The shared confirmer in `support`; one without faces when there is no confirmer or when it is
+// of another origin.
+QuitConfirmer quitConfirmerOf(const AppNavigator::QuitSupport& support) {
+  const QuitConfirmer* current = support.confirm.target<QuitConfirmer>();
+  return current != nullptr ? *current : QuitConfirmer{};
+}
 
 // A missing, undefined or null entry gives nothing, while an empty string is kept as a present
 // value. Fields read with `value_or("")` treat the two cases alike; the optional fields of an
@@ -20,19 +47,30 @@
 
 }  // namespace
 
-// The confirm callback captures `this`, so it must leave the navigator before the object dies. The
-// support is read, changed and written back whole, which keeps its other members as they were.
+// This face's ask function captures `this`, so it must leave the navigator before the object dies;
+// the remaining faces go on confirming. The support is read, changed and written back whole, which
+// keeps its other members as they were.
 AppNavigatorObject::~AppNavigatorObject() {
   AppNavigator::QuitSupport support = navigator_.quitSupport();
-  support.confirm = nullptr;
+  QuitConfirmer confirmer = quitConfirmerOf(support);
+  std::erase_if(confirmer.faces,
+                [this](const QuitConfirmer::Face& face) { return face.object == this; });
+  if (confirmer.faces.empty()) {
+    support.confirm = nullptr;
+  } else {
+    support.confirm = std::move(confirmer);
+  }
   navigator_.setQuitSupport(std::move(support));
+  // Nobody can answer a question that is still open here, so it counts as cancelled. This comes
+  // last, so that a new question the callback leads to no longer reaches this face.
+  answerQuitConfirmation(false);
 }
 
 void AppNavigatorObject::becomeQuitConfirmer() {
   AppNavigator::QuitSupport support = navigator_.quitSupport();
-  support.confirm = [this](AppNavigator::QuitPrompt prompt, std::function<void(bool)> answer) {
-    // Only one question can be open. The earlier one is answered with false before its callback is
-    // overwritten, so whoever asked it still hears back.
+  const auto ask = [this](AppNavigator::QuitPrompt prompt, std::function<void(bool)> answer) {
+    // Only one question can be open per face. The earlier one is answered with false before its
+    // callback is overwritten, so whoever asked it still hears back.
     if (pendingQuitAnswer_) {
       std::exchange(pendingQuitAnswer_, {})(false);
     }
@@ -43,6 +81,10 @@
         QString::fromStdString(prompt.message), QString::fromStdString(prompt.informativeText),
         QString::fromStdString(prompt.quitTitle), QString::fromStdString(prompt.cancelTitle));
   };
+  // Faces that are there already keep their entries and ask again once this one is gone.
+  QuitConfirmer confirmer = quitConfirmerOf(support);
+  confirmer.faces.push_back({this, ask});
+  support.confirm = std::move(confirmer);
   navigator_.setQuitSupport(std::move(support));
   notices_ = navigator_.assistantNotice().connect(
       [this](const std::string& text) { Q_EMIT assistantNotice(QString::fromStdString(text)); });
